patchRowModel trusts its patch completely. If the patch's range does not fit the model or the new list, or its replaced rows cannot be ones the model held, the function reads past the end of the rows or leaves counts that are wrong. The minimaps, gutter and panes all draw from that model, so one bad patch spoils the whole view. For such a contradictory patch, the model should come out the same as a fresh build of the current rows, with its folds open. Patches that do fit must give the same result as today.

patchRowModel receives a model whose rows already hold the new list, while everything derived from them still describes the old one. The patch is the only link between the two. Right now the function binds rows, takes first, inserted and delta straight from the patch, and goes to work. Nothing at its start compares those numbers with the model or with the list, so a wrong patch is only noticed through the damage it does.

The most direct damage is the loop over the inserted rows, which reads rows[first + i] for every i below inserted. Take a list of 11 rows and a patch with first 9, three replaced rows and inserted 3. The loop reads rows 9, 10 and then 11, and row 11 is one past the end. Qt's container only asserts on that index in a debug build, so a release build reads memory that is not a row. A negative inserted is no better, because the size of kinds is a cast of it to size_t.

The quieter damage concerns the counts. Suppose the model has two added rows, nine unchanged ones and no modified row, and the patch replaces row 0. Its before wrongly gives a modified row where the model held an added one, and the new row is modified. Taking the old row out brings modifiedCount to -1, and counting the new one in brings it back to 0. The model then claims two added rows and no modified one, although the list now holds one of each. Nothing crashes, and the wrong numbers would probably stay until the next full build.

The function's contract says that the result equals buildRowModel of the new list, with every fold region expanded. That settles what to do with a patch that cannot be applied: build from the rows, which are already in the model and are the one thing that can still be trusted. An assertion alone would leave release builds as they are. Ignoring the patch would leave vectors of the old length beside a new list. Clamping the range would only guess at which rows changed.

I put the check on the range into a helper, patchFits, which runs before anything in the model is touched. It refuses a negative first or inserted, a replaced range that ends behind the old rows, and row counts that do not add up. The old row count comes from rowKind, since the list itself is already the new one. In the first example first plus removed is 12 and oldCount is 11, so the helper returns false and the model is built from the 11 rows.

A separate bound on first plus inserted is not needed. Once first plus removed is at most the old count, and the new count equals the old count minus removed plus inserted, the inserted range must end inside the new list. The sums use 64-bit integers, so a first close to the largest int cannot overflow and slip through as a negative number.

With the range known to be sound, patchFits also compares the kind of each replaced row with the kind the model holds at that place. This catches a patch that is shifted onto rows of another kind. It costs one comparison per replaced row, so the work still depends on the size of the patch and not on the length of the list.

Kinds do not tell an added row from a modified one, so the second example passes patchFits. For that I add a second check after the replaced rows have been counted out. A count below zero, a replaced text longer than the longest one recorded for its side, or a group id where the model has no groups proves that the model never held those rows. In the example modifiedCount is -1 at that point, so the model is built again and reports one added, one modified and nine unchanged rows. The counts are already altered by then, but that does no harm, because the fresh model replaces all of them.

These checks find contradictions; they do not prove a patch right. One that names the wrong row, of the same kind and with a plausible status, still goes through. Ruling that out would take a pass over the full list, which is exactly the work patching exists to avoid. For a patch that fits, every replaced row was counted, measured and marked when the model was made, so neither check can fire and the path through the function stays as it is.

The callers need no change: the view passes its model and the patch as before, and a rebuilt model has open folds just as a patched one does, so carryFoldState can follow in the same way. Tests should compare the result with buildRowModel for a range past the end, a negative first, an inserted count that disagrees with the list, a replaced row of the wrong kind, and the modified-for-added case. A patch at the very end of the list with first plus removed equal to the old count should be there too, since that one is valid and must be accepted.

@@ -2,7 +2,9 @@
  * Turns a change list into per-row kinds, change blocks, counts and fold regions, then into the
  * display rows with their y positions. buildRowModel reads the whole list, while patchRowModel
  * corrects an existing model around a few replaced rows; both leave the run finding to deriveRuns,
- * so their results agree. Fold flags start out open and carryFoldState sets them from an older
+ * so their results agree. A patch that contradicts the model or the new list is not applied:
+ * patchRowModel then builds the model again from the rows.
+ * Fold flags start out open and carryFoldState sets them from an older
  * model. buildDisplayModel has to run after that, because it reads the flags, and
  * computeLabelEntries needs its result.
  */
@@ -60,6 +62,12 @@
     case DiffStatus::moved: m.movedCount += sign; break;
     case DiffStatus::same: m.unchangedCount += sign; break;
     }
+}
+
+// False when some count fell below zero, because a row was counted out that was never counted in.
+bool countsHold(const RowModel &m) {
+    return m.addedCount >= 0 && m.removedCount >= 0 && m.modifiedCount >= 0 && m.movedCount >= 0
+        && m.unchangedCount >= 0;
 }
 
 int textLength(const std::optional<QString> &text) { return text ? int(text->size()) : 0; }
@@ -86,6 +94,27 @@
     }
 }
 
+// Whether the patch can lead from the rows that rowKind describes to the rows in m.rows: the
+// replaced range lies in the old list, the row counts add up, and each replaced row has the kind
+// the model holds at its place. Looks at the replaced rows only, never at the whole list.
+bool patchFits(const RowModel &m, const RowsPatch &patch) {
+    // 64 bits, so that no sum of a wild patch overflows.
+    const std::int64_t oldCount = std::int64_t(m.rowKind.size());
+    const std::int64_t newCount = m.rowCount();
+    const std::int64_t first = patch.first;
+    const std::int64_t inserted = patch.inserted;
+    const std::int64_t removed = patch.before.size();
+    if (first < 0 || inserted < 0 || first + removed > oldCount)
+        return false;
+    // Together with the test above this also keeps first + inserted within the new list.
+    if (oldCount - removed + inserted != newCount)
+        return false;
+    for (int i = 0; i < int(removed); ++i)
+        if (m.rowKind[size_t(first + i)] != rowKindOf(patch.before[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 RowModel buildRowModel(std::shared_ptr<const DiffRows> rowsPtr) {
@@ -110,8 +139,13 @@
 }
 
 // On entry model.rows holds the new rows while the vectors, counts and marks still describe the
-// old ones. The replaced rows can be read only from patch.before.
+// old ones. The replaced rows can be read only from patch.before. When the patch contradicts the
+// model or the new rows, a fresh build gives the result that a right patch would have given.
 void patchRowModel(RowModel &m, const RowsPatch &patch) {
+    if (!patchFits(m, patch)) {
+        m = buildRowModel(m.rows);
+        return;
+    }
     const DiffRows &rows = *m.rows;
     const int n = int(rows.size());
     const int first = patch.first, inserted = patch.inserted, delta = patch.delta();
@@ -127,6 +161,14 @@
         oldRight = std::max(oldRight, textLength(r.rightText));
         oldHeader = oldHeader || r.isEntityHeader;
         oldGroup = oldGroup || r.groupId.has_value();
+    }
+    // Rows of the right kinds can still be rows the model never held, such as a modified row given
+    // for an added one. The counts are without the old rows here, the longest texts and the group
+    // mark still include them. The fresh build replaces the counts changed so far.
+    if (!countsHold(m) || oldLeft > m.leftLongest || oldRight > m.rightLongest
+        || (oldGroup && !m.hasGroups)) {
+        m = buildRowModel(m.rows);
+        return;
     }
     std::vector<RowKind> kinds(static_cast<size_t>(inserted));
     for (int i = 0; i < inserted; ++i) {
